The lifecycle tests switch whole scene objects on and off, but they never use a component's own enabled switch. A component is meant to run only when its object is active and the component itself is enabled, so half of that rule is currently unchecked. Please cover the component switch: before first activation, between frames, in the middle of an update, inside the create hook, together with the object's flag, and on destruction. Also check that lookups still find a disabled component and that pause and quit pass it by. The existing checks must stay as they are.

The fixture keeps a journal of hooks, and most tests compare it with an exact list. The tests reach the enabled state through the object: `SetActive` goes off and on, and the journal shows Enable and Disable following it. `Component` has a second input, `SetEnabled`, and `IsActiveAndEnabled` reflects both inputs combined. A regression that ignored the component's flag could pass the existing tests unnoticed.

The contract I rely on is the one stated for `Component`. `OnCreate` runs once, when the component first becomes active in the hierarchy. `OnEnable` runs each time it becomes active and enabled, and `OnDisable` runs each time that stops being true. `OnStart` runs once, before the first `OnUpdate`. The important difference is that Create depends on the object alone, while Enable depends on the object and the component together.

That difference gives the first case. I add a recorder to an inactive object, call `SetEnabled(false)` and then activate the object. The expected journal is just `a:Create`. Calling `SetEnabled(true)` then adds `a:Enable`, and the next frame gives `a:Start`, `a:Update` and `a:LateUpdate`. The neighbouring test toggles only the object and ends with Create, Enable, Disable, Enable, so it cannot tell the two conditions apart.

I deliberately do not run a frame while that component is created but still disabled. The contract places `OnStart` before the first update and in the frame after creation, and those two statements pull in different directions if the component is off during that frame. I don't want a test to settle that question by accident, so the component is enabled before the first `Step`.

The second case switches a started component off between frames, with a sibling on the same object. Calling `SetEnabled(false)` twice should note one `a:Disable`, because the component stops being live only once. The following frame should contain only `b:Update` and `b:LateUpdate`. The sibling matters here: without it, a fault that disabled the whole object would produce the same silence as the correct behaviour.

Switching that component back on should give `a:Enable`, followed by the normal frame for both components with `a` ahead of `b`. The exact list also proves that neither Create nor Start runs a second time. A separate negative check would be redundant, since `ElementsAre` rejects any extra entry.

The third case combines the two flags. With the component off, deactivating and reactivating the object must leave the journal empty, because the component was not live before and does not become live. With the object inactive, `SetEnabled(true)` must also note nothing, although `IsEnabled` already returns true and `IsActiveAndEnabled` still returns false. A single `a:Enable` arrives once the object is active again.

The fourth case changes the switch inside a frame. In its update, `a` switches off `b` and then itself. The scene describes its update list as holding components whether they are live or not, with liveness checked at call time, so `b` should miss the update it was about to get. The expected journal is `a:Update`, `b:Disable`, `a:Disable`, with no late update for either. I set the callback after the first `Step`, which keeps Start out of the list, and a further frame must stay empty.

The create hook deserves its own case, because the decision to enable has to be made after the hook has returned. The test just before the frame clock test ends by checking that the recorder is not active and enabled. The new test reaches that state by calling `SetEnabled(false)` on the component itself, so the journal is again only `a:Create`. It also checks that the object stays active, which shows that the component's switch alone caused the skip.

For destruction, I destroy a single component that is already off. The scene defers this to the end of the frame, so directly after the call the `Ref` still resolves and the journal is empty. After one `Step` I expect `b:Update`, `b:LateUpdate` and `a:Destroy`, with no `a:Disable`, because that hook already ran when the switch went off. The `Ref` then reads null, and `FindObjectByName` still returns the object, since only its component went away.

Lookups need the opposite expectation. `FindFirst` and `FindAll` skip inactive objects and components whose destruction was requested, but they do not consult the enabled flag. In the lookup test, `FindAll` yields `&ra` and `&rb`. After `ra.SetEnabled(false)` it must still yield both in the same order, and `FindFirst` must still return `&ra`. Extending that test is better than writing another one, because the tree it needs is already built there.

The pause and quit test says in its name that these hooks reach live components only. I add a recorder labelled `off` on an active object and switch it off. No `off` entry may then appear in the journal for pause, resume or quit. This complements the `hidden` recorder, which drops out through its object rather than through its own flag.

Several of these cases check the journal after each action, and repeating an expectation followed by `lines.clear()` would bury the sequence. I therefore want a small fixture helper, `TakeLines`, that returns the noted hooks and empties the list. `std::exchange(lines, {})` does that in place, so the `journal` pointer remains valid. It needs `<utility>`, and `IsEmpty` from gmock gives a readable failure message when the list should be empty. One long accumulated list would also work, but it would not show which action caused which hook.

I considered giving `Recorder` a constructor option to begin disabled. That would call `SetEnabled` while `owner` is still null, and whether this is safe depends on the implementation, so I leave it out. Adding to an inactive object gives the same starting state through the ordinary interface. Execution order also stays outside this work, because it is a different rule from the enabled switch. The opening comment should name the new subject so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * recording component writes each hook into a journal owned by the fixture, and the tests change
  * the scene, step frames and compare the journal with an exact list. Many tests clear the journal
  * after a setup frame so that only the hooks under test remain. Others cover references to
- * destroyed objects, name and type lookups, the frame clock, and pause and quit.
+ * destroyed objects, name and type lookups, a component's own enabled switch, the frame clock, and
+ * pause and quit.
  */
 #include "support/RuntimeFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +80,15 @@
         return object.AddComponent<Recorder>(std::move(label));
     }
 
+    // Returns the hooks noted since the journal was last emptied and empties it again, for tests
+    // that check one action at a time.
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(LifecycleTest, AddingToActiveObjectCreatesAndEnablesAtOnceAndStartsNextFrame)
 {
@@ -128,6 +135,81 @@
     EXPECT_THAT(lines, ElementsAre("a:Create", "a:Enable", "a:Disable", "a:Enable"));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationGetsCreateButNoEnable)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    object.SetActive(false);
+    Recorder& recorder = Add(object, "a");
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    // Create depends on the object alone; Enable needs the component's own switch as well.
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Create"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Enable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffLeavesItsSiblingRunning)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    Recorder& first = Add(object, "a");
+    Add(object, "b");
+    Step();
+    lines.clear();
+    first.SetEnabled(false);
+    first.SetEnabled(false); // no second Disable
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Disable"));
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    Step();
+    EXPECT_THAT(TakeLines(), ElementsAre("b:Update", "b:LateUpdate"));
+    first.SetEnabled(true);
+    Step();
+    // Neither Create nor Start comes a second time.
+    EXPECT_THAT(TakeLines(),
+                ElementsAre("a:Enable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothTheObjectAndTheComponentSwitch)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    Recorder& recorder = Add(object, "a");
+    recorder.SetEnabled(false);
+    lines.clear();
+    // The component is off, so toggling its object reaches no hook.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    // The other way round: the component is switched on while its object is inactive.
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsEnabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    object.SetActive(true);
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Enable"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringUpdateMissesTheRestOfTheFrame)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    Recorder& first = Add(object, "a");
+    Recorder& second = Add(object, "b");
+    Step();
+    lines.clear();
+    first.onUpdate = [&](Recorder& self) {
+        second.SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    Step();
+    // b was still waiting for its Update and no longer gets it; neither gets a LateUpdate.
+    EXPECT_THAT(TakeLines(), ElementsAre("a:Update", "b:Disable", "a:Disable"));
+    Step();
+    EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DeactivatingAnAncestorDisablesTheSubtreeAndNoUpdatesRun)
 {
     SceneObject& parent = GetScene().CreateObject("p");
@@ -178,6 +260,26 @@
     EXPECT_EQ(GetScene().FindObjectByName("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentSkipsDisableAndKeepsItsObject)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    Recorder& recorder = Add(object, "a");
+    Add(object, "b");
+    Engine::Ref<Recorder> ref(&recorder);
+    Step();
+    recorder.SetEnabled(false);
+    lines.clear();
+
+    GetScene().Destroy(recorder);
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    Step();
+    EXPECT_TRUE(ref.IsNull());
+    // Disable already came when the component was switched off.
+    EXPECT_THAT(TakeLines(), ElementsAre("b:Update", "b:LateUpdate", "a:Destroy"));
+    EXPECT_EQ(GetScene().FindObjectByName("a"), &object);
+}
+
 TEST_F(LifecycleTest, RefReadsNullAfterSlotReuse)
 {
     SceneObject& first = GetScene().CreateObject("first");
@@ -211,6 +313,10 @@
     EXPECT_EQ(GetScene().FindFirst<Recorder>(), &ra);
     // The recorder on the hidden object is left out, and the rest follow hierarchy order.
     EXPECT_THAT(GetScene().FindAll<Recorder>(), ElementsAre(&ra, &rb));
+    // Only the object's state counts: a component switched off on an active object is still found.
+    ra.SetEnabled(false);
+    EXPECT_EQ(GetScene().FindFirst<Recorder>(), &ra);
+    EXPECT_THAT(GetScene().FindAll<Recorder>(), ElementsAre(&ra, &rb));
 }
 
 TEST_F(LifecycleTest, DisablingInOnCreateSkipsEnable)
@@ -225,6 +331,19 @@
     // The callback deactivates the object during its activation, so Enable is skipped. Disable is
     // missing too, since the component was never enabled.
     EXPECT_THAT(lines, ElementsAre("a:Create"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffInOnCreateSkipsEnable)
+{
+    SceneObject& object = GetScene().CreateObject("a");
+    object.SetActive(false);
+    Recorder& recorder = Add(object, "a");
+    recorder.onCreate = [](Recorder& self) { self.SetEnabled(false); };
+    object.SetActive(true);
+    EXPECT_THAT(lines, ElementsAre("a:Create"));
+    // The object stays active, so the component's own switch alone kept Enable away.
+    EXPECT_TRUE(object.IsActiveInHierarchy());
     EXPECT_FALSE(recorder.IsActiveAndEnabled());
 }
 
@@ -244,6 +363,8 @@
 TEST_F(LifecycleTest, PauseResumeAndQuitReachLiveComponentsOnly)
 {
     Add(GetScene().CreateObject("live"), "live");
+    // The object of this one stays active; only the component itself is switched off.
+    Add(GetScene().CreateObject("off"), "off").SetEnabled(false);
     SceneObject& hidden = GetScene().CreateObject("hidden");
     Add(hidden, "hidden");
     // This component was created and enabled before being hidden, so having been live once is not
